The image tests describe the same things several times over. The 4 by 3 red picture with its blue corner is built separately in both fixtures, as are the pack entries for the red and green pictures. The expected "Problem opening file" box is spelled out in several forms, and one check looks at its path but not its caption. The test for pictures that cannot be loaded lists its pictures twice, in matching order. The metafile builder carries its own splice helper. State each of these once, and have each box check cover both caption and path, without dropping any existing check.

The tests depend on a few fixed facts: what the red picture looks like, which entries hold the red and green pictures, and what the box says when a picture fails to load. At present these facts are written out wherever they are needed. Nothing fails because of that, but a copy can drift from the others, and a reader has to compare the copies to learn that they are meant to be equal.

The red picture is the clearest case. The Images constructor makes a 4 by 3 bitmap filled with 0x00FF0000 and sets pixel (3, 2) to 0x000000FF, and the Open of ImagesOnAPage does exactly the same. The comment that explains the blue pixel, namely that it proves the picture is neither upside down nor mirrored, stands only in the constructor. I want one function, RedBitmap, that returns this bitmap and carries that explanation, with GreenBitmap beside it for the plain 4 by 3 green one.

The pack repeats itself one level higher. Both fixtures put the red picture under "12.bmp" and the green one under "13.bmp". RedAndGreenPack returns a PackBuilder that already holds these two entries. The constructor then chains "14.bmp", "16.bmp", "30.bmp" and "31.bmp" onto it, so the entries keep the order 12, 13, 14, 16, 30, 31. The page fixture uses the builder as it is and still has a pack with only 12 and 13, which matters because its missing picture has to stay missing.

I considered going further and giving both fixtures one complete pack. That would be shorter, but the page would then carry a broken entry and a top-down copy that it has no use for, and the comment that its pack holds only 12 and 13 would become false. For the same reason I leave the two lists of resource rows alone: they differ on purpose, and merging them would change what the page's project contains.

Returning the builder by value is safe. PackBuilder holds only plain values and vectors, so it can be copied, and AddFile returns a reference to the builder it is called on. In the constructor the temporary lives until the whole LoadPackBytes expression is finished, so the chain up to Build works on a live object. In the page fixture the result is stored in a local named pack, so the code after it does not need to know where the pack came from.

The expected box appears in three forms. Two tests build a std::pair from the caption and os::NativePath of a path, the page test compares first and second separately, and the broken highlight test compares only second. ProblemOpeningBox takes the stored path and returns the whole pair, so each test can compare boxes.boxes[0] with one value.

For the type without an extension, the present line expects the pair of "Problem opening file" and os::NativePath("\\30."). With the helper, the argument "\\30." becomes a std::string first and then goes through the same os::NativePath call, so the expected pair is the same. In the page test, the path still has its leading blanks cut with find_first_not_of before it reaches the helper. The trimming is particular to that test, so it stays there with its comment.

The broken highlight test is where a check becomes stricter. Today a box with the right path and a wrong caption would pass it. Comparing the whole pair closes that gap. It should hold with the program as it stands, because TxImage documents the same "Problem opening file" box for any of its pictures that fails to load, and the main picture and the highlight picture are both loaded in SetupControl.

I keep the caption as a literal in the helper, although TxImage has a constant, kPictureErrorCaption, with the same text. If the test took its expectation from that constant, a change to the message would alter both sides together and no test would notice. With the literal written once, a deliberate change of the text needs one correction here, and an accidental one still fails.

I also considered a helper that checks the number of boxes as well as the contents. An ASSERT inside a void helper ends only that helper, so a test would carry on after finding the wrong number of boxes. Returning just the expected value leaves the ASSERT_EQ on the size in each test, where it still stops the test before boxes.boxes[0] is read from an empty list.

In the test for pictures that cannot be loaded, the images are first opened as three rows naming kBrokenPicture, kImageNotInPack and kAbsentFile. An array named pictures then repeats the three in the same order, so that pictures[id - 1] finds the one behind each image. If someone swaps two rows and forgets the array, image 1 is checked against the path of the wrong picture. One table holding the image ID, the picture and the image type can supply both the rows and the loop.

With the table, the entry {3, kAbsentFile, 1} produces a row for image 3 with MainFileID kAbsentFile and ImageType 1, as the third row has now. The loop then calls PathOf(kAbsentFile), which is what pictures[2] leads to today. Entries 1 and 2 now write ImageType 0 explicitly instead of leaving it out. That should make no difference, since 0 is the column's default and means a bitmap from the pack. The loop still binds id, so the message on the final visibility check keeps working.

The last copy is the local lambda join in the metafile builder. The header that provides WmfBuilder already has a function join in gfx::testing with the same parameter type and the same body. For the pieces {0}, {255, 0} and {0}, both give {0, 255, 0, 0}. A using declaration in the lambda's place lets the record calls that use the name join stay as they are. The declaration has to be there because an argument made of braces does not lead the compiler to that namespace by itself.

No new test cases are needed, since the existing ones exercise every helper. What they should pin down is that the blue corner still shows for packed and file pictures, that the page still raises one box for its missing picture, and that all three failures still name their own path. One thing to watch is that the bitmap written to disk as "bmp/21.bmp" comes from the same RedBitmap as the packed copy, so the comparison between the two stays meaningful; the constructor therefore keeps a local red for it.

@@ -67,6 +67,33 @@
       {"ID", id}, {"Name", "R" + std::to_string(id)}, {"FileType", file_type}, {"InUse", true}};
 }
 
+// The red picture, 4 by 3. Its bottom-right pixel, (3, 2), is blue, so that a check there proves
+// that the picture is drawn the right way up and not mirrored.
+gfx::Bitmap RedBitmap() {
+  gfx::Bitmap red(4, 3, 0x00FF0000);  // pixels are 0x00RRGGBB
+  red.setPixel(3, 2, 0x000000FF);
+  return red;
+}
+
+// The green picture: the same size, in one colour.
+gfx::Bitmap GreenBitmap() { return gfx::Bitmap(4, 3, 0x0000FF00); }
+
+// A pack with the two pictures that both fixtures show. A fixture adds the entries that it needs
+// beyond them.
+test::PackBuilder RedAndGreenPack() {
+  test::PackBuilder pack;
+  pack.AddFile("12.bmp", test::makeBmp(RedBitmap()))
+      .AddFile("13.bmp", test::makeBmp(GreenBitmap()));
+  return pack;
+}
+
+// The box raised for a picture that cannot be had: the caption, and the path as this system writes
+// paths. The caption is spelled out rather than taken from TxImage, so that a change to it fails
+// the tests.
+std::pair<std::string, std::string> ProblemOpeningBox(const std::string& path) {
+  return std::pair<std::string, std::string>("Problem opening file", os::NativePath(path));
+}
+
 // An image at (5, 6), stored as 20 by 20, showing the red picture.
 NamedRow ImageRow(std::int32_t id, const NamedRow& extra = {}) {
   // With KeepSize left at its default, the 20 by 20 size is replaced by the picture's own size, as
@@ -94,11 +121,7 @@
   namespace wmf = gfx::testing::wmf;
   // WmfBuilder::colour yields several ints, so each record's parameter list is spliced together
   // from pieces.
-  auto join = [](std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  using gfx::testing::join;
   WmfBuilder b;
   // The brush colour 0x0000FF is a COLORREF (0x00BBGGRR), which is red. Pen style 5 is the null
   // pen, so the rectangle has no outline colour and only the red fill shows. The objects(2) count
@@ -131,20 +154,14 @@
     context.run_by_shell = true;
     resources_ = std::make_unique<TxResource>(context);
 
-    // The pixel at (3, 2) is the bottom-right pixel of the 4 by 3 picture. Every test checks it as
-    // blue to prove that the picture is drawn the right way up and not mirrored.
-    gfx::Bitmap red(4, 3, 0x00FF0000);  // pixels are 0x00RRGGBB
-    red.setPixel(3, 2, 0x000000FF);
-    const gfx::Bitmap green(4, 3, 0x0000FF00);
+    const gfx::Bitmap red = RedBitmap();
     test::BmpOptions top_down;
     top_down.topDown = true;
-    resources_->LoadPackBytes(test::PackBuilder()
-                                  .AddFile("12.bmp", test::makeBmp(red))
-                                  .AddFile("13.bmp", test::makeBmp(green))
+    resources_->LoadPackBytes(RedAndGreenPack()
                                   .AddFile("14.bmp", {'B', 'M', 'n', 'o', 't'})
                                   .AddFile("16.bmp", test::makeBmp(red, top_down))
-                                  .AddFile("30.bmp", test::makeBmp(green))
-                                  .AddFile("31.bmp", test::makeBmp(green))
+                                  .AddFile("30.bmp", test::makeBmp(GreenBitmap()))
+                                  .AddFile("31.bmp", test::makeBmp(GreenBitmap()))
                                   .Build());
     // The files on disk go under wmf/ and bmp/, next to the pack. They are reached only through
     // ImageType 1 rows.
@@ -328,8 +345,7 @@
   EXPECT_EQ(PathOf(kTypeZeroPicture), "\\30.");
   auto file = Shown(3);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0],
-            (std::pair<std::string, std::string>("Problem opening file", os::NativePath("\\30."))));
+  EXPECT_EQ(boxes.boxes[0], ProblemOpeningBox("\\30."));
   EXPECT_FALSE(file->GetState().Visible);
   // The boxes are cleared so that the next check sees only what image 4 raises.
   boxes.boxes.clear();
@@ -342,22 +358,31 @@
 // There are three ways to fail: a broken pack entry, a bitmap that is not in the pack, and a file
 // that is not on disk. Each one gives one box, no graphic, and a hidden state and control.
 TEST_F(Images, PictureThatCannotBeHadShowsTheBoxAndHidesTheImage) {
-  Open({ImageRow(1, {{"MainFileID", kBrokenPicture}}),
-        ImageRow(2, {{"MainFileID", kImageNotInPack}}),
-        ImageRow(3, {{"MainFileID", kAbsentFile}, {"ImageType", 1}})});
-  // The pictures are listed in image order, so pictures[id - 1] is the resource behind image id.
-  const std::int32_t pictures[] = {kBrokenPicture, kImageNotInPack, kAbsentFile};
-  for (std::int32_t id = 1; id <= 3; ++id) {
+  // Each image ID with the picture that it fails to load and the ImageType that it loads it by.
+  const struct {
+    std::int32_t id;
+    std::int32_t picture;
+    std::int32_t image_type;
+  } failures[] = {
+      {1, kBrokenPicture, 0},
+      {2, kImageNotInPack, 0},
+      {3, kAbsentFile, 1},
+  };
+  std::vector<NamedRow> images;
+  for (const auto& [id, picture, image_type] : failures) {
+    images.push_back(ImageRow(id, {{"MainFileID", picture}, {"ImageType", image_type}}));
+  }
+  Open(images);
+  for (const auto& [id, picture, image_type] : failures) {
     boxes.boxes.clear();
     auto image = Shown(id);
     ASSERT_NE(image->Control(), nullptr);
-    const std::string path = PathOf(pictures[id - 1]);
+    const std::string path = PathOf(picture);
     // Each failing resource does have a row, so the path is not empty. The box names that path
     // rather than nothing.
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u) << id;
-    EXPECT_EQ(boxes.boxes[0],
-              (std::pair<std::string, std::string>("Problem opening file", os::NativePath(path))));
+    EXPECT_EQ(boxes.boxes[0], ProblemOpeningBox(path));
     EXPECT_FALSE(image->MainPicture().hasGraphic());
     EXPECT_FALSE(image->GetState().Visible);
     EXPECT_FALSE(image->Control()->visible());
@@ -373,7 +398,7 @@
   Open({ImageRow(1, {{"Highlight", true}, {"HighlightFileID", kBrokenPicture}})});
   auto image = Shown(1);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].second, os::NativePath(PathOf(kBrokenPicture)));
+  EXPECT_EQ(boxes.boxes[0], ProblemOpeningBox(PathOf(kBrokenPicture)));
   EXPECT_TRUE(image->GetState().Shown());
   EXPECT_FALSE(image->HighlightPicture().hasGraphic());
 }
@@ -413,11 +438,7 @@
   // The pack here holds only 12 and 13, while kImageNotInPack still has a resource row, so loading
   // it fails inside the page.
   void Open(const std::vector<NamedRow>& images) {
-    gfx::Bitmap red(4, 3, 0x00FF0000);
-    red.setPixel(3, 2, 0x000000FF);
-    test::PackBuilder pack;
-    pack.AddFile("12.bmp", test::makeBmp(red))
-        .AddFile("13.bmp", test::makeBmp(gfx::Bitmap(4, 3, 0x0000FF00)));
+    const test::PackBuilder pack = RedAndGreenPack();
     OpenProject(
         [&](test::ProjectBuilder& b) {
           test::AddRows(b, TxResourceHelper::kTable, TxResourceHelper().Fields(),
@@ -461,10 +482,9 @@
 
   // Only image 3's failure raises a box. Image 1's green highlight picture loads without one.
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].first, "Problem opening file");
   const std::string path = project.Resources()->ResolvePath(kImageNotInPack, false);
-  // Trimmed, and as this system writes paths.
-  EXPECT_EQ(boxes.boxes[0].second, os::NativePath(path.substr(path.find_first_not_of(' '))));
+  // The box names the path with its leading blanks trimmed.
+  EXPECT_EQ(boxes.boxes[0], ProblemOpeningBox(path.substr(path.find_first_not_of(' '))));
   TxImage* missing = Live<TxImage>(TxImage::kKind, 3);
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->GetState().Visible);
